取引データ入力 does redundant work on a path users hit constantly. Opening it empties the amount and note repeatedly and evaluates 確定 only to disable it, and stepping through items resets a note nobody touched. Make opening and item browsing cheaper, with the same visible behaviour.

Two moments matter here: opening the dialog, which the main window does again after every saved entry, and moving through the item tree, where each arrow key runs TreViw_Item_NodeClick. On opening, Load calls that handler, which clears m_txtMoney and m_txtNote and calls UpdateOkButton. Load then clears both boxes a second time and disables m_cmdOk whatever was decided. SetupEntryBoxes is documented to empty both boxes and disable 確定 earlier in the opening, so all of this is repetition. While browsing, m_txtNote->clear() resets the text document even when it is empty, and it probably also emits textChanged, which would evaluate the OK rule once more before the explicit call.

I keep Load calling the handler, because the handler stores the "CurrentItem" key and shows the item, and copying those steps into Load would duplicate that key. Instead the handler returns after ShowItem unless State() is 2; the dialog's state is 3 while it loads. Load keeps setEnabled(false) as its last word on 確定. Blocking the boxes' signals around the clears would also save evaluations, but it could silence other listeners, so I avoid it.

The note needs care. Text that was typed and then deleted leaves an empty document with undo steps, and today's clear() discards them. Testing only isEmpty() would let Ctrl+Z bring back a note written for an earlier item, so I skip the clear only when there is also nothing to undo or redo. The amount's clear() stays unconditional, since on an empty line edit it costs little.

For an opening, the present lines clear each box twice and call UpdateOkButton once; the new lines do neither and still end with 確定 disabled. For an arrow step with an untouched note, the note reset disappears and one UpdateOkButton call remains. With the note "abc", the step still clears it. A test should pin down empty boxes and a disabled 確定 after opening, and that undo restores nothing after typing a note, deleting it and changing the item.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace {
@@ -73,11 +74,9 @@
     }
     SetupTargetPair(year, month);
 
-    // Load calls the item handler itself so the first item is shown with empty fields; 確定 still
-    // starts disabled, whatever UpdateOkButton decided.
+    // Load calls the item handler itself so the first item is shown; the amount and the note are
+    // still as SetupEntryBoxes emptied them. 確定 starts disabled.
     TreViw_Item_NodeClick(m_treItem->currentItem());
-    m_txtMoney->clear();
-    m_txtNote->clear();
     m_cmdOk->setEnabled(false);
     return true;
 }
@@ -85,9 +84,15 @@
 void Fom_LineItemAdder::TreViw_Item_NodeClick(QTreeWidgetItem* i_obNode) {
     SetStoredGuid("CurrentItem", Mdl_BuildView::NodeKey(m_treItem->currentItem()));
     ShowItem(i_obNode);
-    // Every item starts a new amount and note.
+    // While loading, the boxes are empty already and Load settles 確定 itself.
+    if (State() != 2) return;
+
+    // Every item starts a new amount and note. Clearing the note resets its whole document, so an
+    // untouched one is left alone; one with undo or redo steps is cleared even when empty, or
+    // Ctrl+Z would bring back the note of an earlier item.
     m_txtMoney->clear();
-    m_txtNote->clear();
+    const QTextDocument* const obNote = m_txtNote->document();
+    if (!obNote->isEmpty() || obNote->isUndoAvailable() || obNote->isRedoAvailable()) m_txtNote->clear();
     UpdateOkButton();
 }
 
